Starting a virtual HID device on a socket path that another running simulator still serves silently takes the path away, and new hosts no longer reach the first simulator. Starting there should fail with an "address in use" error and leave the running simulator undisturbed. Leftover socket files from dead simulators should still be replaced.

When something already exists at `path`, `listen()` only asks whether it is a socket. If it is not, it throws `std::invalid_argument`; if it is, it calls `unlink` and goes on to create its own listener. A file left by a crashed process and a file with a live listener behind it look the same to `lstat`, so the live one loses its name too. That simulator keeps running on a socket no new host can reach by path, and neither side gets an error.

What separates the two cases is whether a process still holds the socket, and `connect` can tell. The obvious probe, a `SOCK_SEQPACKET` connection, is the wrong one: the transport serves one host at a time, so a successful connection would probably push out the host the running simulator is serving. I probe with a `SOCK_DGRAM` socket instead. On Linux, connecting it to a bound socket of another type fails with `EPROTOTYPE` before the listener sees anything, while a file with no socket behind it gives `ECONNREFUSED`. If the holder is itself a datagram socket, `connect` succeeds, which also means the path is in use.

Take `/tmp/hid.sock` left by a killed process: today it is unlinked and bound again, and with the probe returning `ECONNREFUSED` the same happens. If a second simulator starts on `/tmp/hid.sock` while the first is serving, today the file is unlinked; now the probe gets `EPROTOTYPE` and `listen()` throws a `std::system_error` carrying `EADDRINUSE`, with the path in its text, before it reaches `unlink`. I prefer that to `std::invalid_argument` because the path itself is fine and may work later. Any other probe error, such as `EACCES`, counts as not in use, so those cases go on to `unlink` as they do now.

The probe descriptor has to be closed on both outcomes, and `errno` has to be read before that close. A small window remains between the probe and `bind` if two simulators start at the same moment, which I accept for a test tool. A test should start a second transport on a served path, expect the `std::system_error`, and then check that a host connected to the first still gets its replies. Another should bind and close a raw socket at a path and confirm that a transport still starts there.

@@ -48,6 +48,20 @@
     }
 };
 
+namespace {
+// Whether a running program still holds the socket file at `addr`. The probe
+// is a datagram socket: a listener of another type turns it away (EPROTOTYPE)
+// without seeing a connection, so a simulator serving there keeps its host.
+bool socketInUse(const sockaddr_un& addr) {
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) throwErrno("socket");
+    const bool inUse =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EPROTOTYPE;
+    closeFd(probe);
+    return inUse;
+}
+}  // namespace
+
 void HidSocketTransport::Impl::listen() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -57,7 +71,11 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) throw std::invalid_argument(path + " exists and is not a socket");
-        unlink(path.c_str());
+        if (socketInUse(addr)) {
+            errno = EADDRINUSE;
+            throwErrno("HID socket " + path);
+        }
+        unlink(path.c_str());  // left behind by a program that has ended
     }
     listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) throwErrno("socket");
